The painter can report the box of cells its surfaces show, and the view that frames the scene reads that box, but no painter test looks at it. A wrong box would frame the wrong part of a volume while every face count still passes.

Please cover the report: unknown before the first regeneration, in cell indices rather than units, narrowed by cut limits, cut cells and invisible materials, and empty when no cell shows. It should also follow the surfaces in place, including ones made on another thread, and hold for several thread counts.

The painter exposes getShownCells(), which returns a known flag, an any flag and a box from min up to but excluding max on each axis. Its contract says the box surrounds the filled cells of visible materials that are inside the cut box and not cut, as the last regeneration found them. The view that frames the scene reads this while a batch run may be installing new surfaces. The painter tests, however, look at things such as faces, colours, orders, cut limits and clip planes but never at this report, so this contract has no check here.

Face counts cannot stand in for it. After the cut limits {0, 0, 0} to {2, 4, 4}, the block test expects 64 opaque faces. A report that still said {4, 4, 4} for the upper corner would leave that count untouched and the test would pass. The box is a separate result, so it needs its own expectations.

Most of the scenes I need already exist, and each of them isolates one clause of the contract. I therefore extend those tests where the scene fits and write one new test for timing, which none of them covers. Building a separate family of scenes for the box would repeat the same volumes and separate each rule from the face expectation that belongs to it.

Two small helpers beside faceCounts keep the expectations short. expectShownCells requires known and any to be true and compares both corners, while expectNoShownCells requires known to be true and any to be false. Neither of them regenerates. That matters because some checks must look at the report while the cells or the cut limits have already moved on, and a helper that regenerated like faceCounts would hide exactly that state.

The single-cell test is the right place for the first state and for the unit of the box. Before regenerate() the report must have known false. Afterwards, cell (1, 1, 1) must give {1, 1, 1} to {2, 2, 2}. The cells there measure 1 by 2 by 3 units, so a box mistakenly given in volume coordinates would run from (1, 2, 3) to (2, 4, 6) and fail. With unit cells the two readings would be identical and the check would prove little.

Visibility needs both sides of the rule. In the volume with Red at x = 0 and Invisible at x = 1, the present lines expect six opaque faces and no translucent ones. The new expectation adds that the box is {0, 0, 0} to {1, 1, 1}, so an invisible filled cell does not widen it. The mirror case puts Invisible at x = 0 and Faint at x = 1 and expects {1, 0, 0} to {2, 1, 1}, because a material of alpha 1/255 is still drawn. An invisible cell alone must leave a known report without any shown cell.

Cuts come in two forms and both belong in the existing cut test. The half block must report {0, 0, 0} to {2, 4, 4}, and the inverted limits {3, 0, 0} to {1, 4, 4} must report that nothing shows. For the column, cell (0, 0, 1) receives a cut, so the box must end at 1 on the z axis. That last check runs inside the existing loop, so it holds for both materials the loop uses.

When nothing shows, I deliberately leave min and max unchecked. The contract only gives any a meaning in that case, and pinning the corners to zero would turn an incidental value into a promise. Known must still be true, because a regeneration has happened and its answer is that the volume has nothing to show.

The new test is about when the report changes. It starts with one Red cell at (4, 2, 1) in an 11 by 6 by 5 volume, which gives {4, 2, 1} to {5, 3, 2}. Then Glass goes to (1, 4, 2) and Green to (9, 1, 3). The report must stay at the old box after those writes, and also after makeSurfaces() has run on another thread. Only install() may move it, to {1, 1, 1} to {10, 5, 4}. Each of the six bounds there can be traced to a particular cell, and none of them coincides with the edge of the volume, so a report that simply returned the full extent would fail.

Changing the cut limits must not move the report by itself either, since it describes the surfaces in place. After setting {2, 0, 0} to {11, 6, 5}, the test first expects the old box and then regenerates. The Glass cell at x = 1 falls outside the limits, so the remaining cells (4, 2, 1) and (9, 1, 3) give {4, 1, 1} to {10, 3, 4}. This shows that the box shrinks on regeneration and does not merely grow to include what it has seen.

That final regeneration runs with pool limits of 1, 2 and 7. Generation probably splits the work by x layers, so the cells at x = 4 and x = 9 are likely to be found by different workers at the higher limits, and their partial boxes have to be merged. A merge that kept only one worker's result would lose a bound. SCOPED_TRACE names the pool limit in a failure. The worker thread is joined before anything else touches the painter, so the test itself introduces no race.

An entirely empty volume closes the new test, with known false before its regeneration and a known, empty report afterwards. I stay with the default surface mode throughout, because the contract describes cells rather than a particular surface algorithm, and mixing modes in would blur what a failure means. The existing face expectations keep their values, and nothing outside the tests has to change. If one of the new expectations failed, that would point to the painter departing from its stated contract.

@@ -108,6 +108,25 @@
     EXPECT_FLOAT_EQ(c[2], z);
 }
 
+// The box [min, max), in cells, that the painter reports for the surfaces in place. Does
+// not regenerate, so that a test can look at the report after changing the cells.
+void expectShownCells(const TotalVolume &v, const CellCorner &min, const CellCorner &max)
+{
+    const TotalVolumePainter::ShownCells shown = v.getPainter()->getShownCells();
+    EXPECT_TRUE(shown.known);
+    EXPECT_TRUE(shown.any);
+    EXPECT_EQ(shown.min, min);
+    EXPECT_EQ(shown.max, max);
+}
+
+// Regenerated, but no cell shows; the corners have no meaning then.
+void expectNoShownCells(const TotalVolume &v)
+{
+    const TotalVolumePainter::ShownCells shown = v.getPainter()->getShownCells();
+    EXPECT_TRUE(shown.known);
+    EXPECT_FALSE(shown.any);
+}
+
 std::pair<size_t, size_t> faceCounts(TotalVolume &v)
 {
     v.getPainter()->regenerate();
@@ -122,7 +141,10 @@
     auto v = makeVolume(3, 3, 3, [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? Red : 0u; },
                         1.0f, 2.0f, 3.0f);
     TotalVolumePainter *p = v->getPainter();
-    p->regenerate();
+    EXPECT_FALSE(p->getShownCells().known);
+    p->regenerate();
+    // In cell indices, whatever the size of a cell.
+    expectShownCells(*v, {1, 1, 1}, {2, 2, 2});
     const std::vector<QuadFace> &faces = p->getOpaqueFaces();
     ASSERT_EQ(faces.size(), 6u);
     EXPECT_TRUE(p->getTranslucentFaces().empty());
@@ -199,6 +221,14 @@
     // An invisible cell hides nothing: its opaque neighbour shows the shared side.
     auto beside = makeVolume(2, 1, 1, [](int x, int, int) { return x == 0 ? Red : Invisible; });
     EXPECT_EQ(faceCounts(*beside), std::make_pair(size_t(6), size_t(0)));
+    // Nor does it count as a shown cell, while the faintest visible material does.
+    expectShownCells(*beside, {0, 0, 0}, {1, 1, 1});
+    auto faint = makeVolume(2, 1, 1, [](int x, int, int) { return x == 0 ? Invisible : Faint; });
+    faint->getPainter()->regenerate();
+    expectShownCells(*faint, {1, 0, 0}, {2, 1, 1});
+    auto alone = single(Invisible);
+    alone->getPainter()->regenerate();
+    expectNoShownCells(*alone);
 
     // A material missing from the catalogue is drawn opaque mid-grey, not hidden.
     auto unknown = single(Unknown);
@@ -223,6 +253,7 @@
     // Half the block in x: a 2 x 4 x 4 body with its 16 cells on the cut plane x = 2.
     p->setCutLimits({0, 0, 0}, {2, 4, 4});
     EXPECT_EQ(faceCounts(*block).first, 64u);
+    expectShownCells(*block, {0, 0, 0}, {2, 4, 4});
     const auto cutSide = facesOnSide(p->getOpaqueFaces(), QuadFace::PlusX);
     ASSERT_EQ(cutSide.size(), 16u);
     for (const QuadFace *f : cutSide)
@@ -252,6 +283,7 @@
     EXPECT_EQ(faceCounts(*block).first, 96u);
     p->setCutLimits({3, 0, 0}, {1, 4, 4});
     EXPECT_EQ(faceCounts(*block), std::make_pair(size_t(0), size_t(0)));
+    expectNoShownCells(*block);
 
     // A cut cell is not drawn, and its neighbours show the side towards it, for one
     // translucent body as for an opaque one.
@@ -264,6 +296,7 @@
         }
         const auto counts = faceCounts(*column);
         EXPECT_EQ(counts.first + counts.second, 6u) << "material " << m;
+        expectShownCells(*column, {0, 0, 0}, {1, 1, 1});
     }
 }
 
@@ -490,6 +523,45 @@
     EXPECT_EQ(p->getOpaqueFaces().size(), 12u);
 }
 
+// The box of shown cells belongs to the surfaces in place: it changes when surfaces are
+// regenerated or installed, not when the cells or the cut limits change.
+TEST_F(PainterTest, ShownCellsFollowTheSurfacesInPlace)
+{
+    auto v = makeVolume(11, 6, 5, [](int x, int y, int z) { return x == 4 && y == 2 && z == 1 ? Red : 0u; });
+    TotalVolumePainter *p = v->getPainter();
+    p->regenerate();
+    expectShownCells(*v, {4, 2, 1}, {5, 3, 2});
+
+    {
+        const Model::Automaton::VoxelLock lock(*v);
+        Voxel *cells = lock.voxels();
+        cells[v->index(1, 4, 2)].setMaterialId(Glass);
+        cells[v->index(9, 1, 3)].setMaterialId(Green);
+    }
+    expectShownCells(*v, {4, 2, 1}, {5, 3, 2});
+    std::unique_ptr<TotalVolumePainter::Surfaces> made;
+    std::thread worker([&] { made = p->makeSurfaces(); });
+    worker.join();
+    expectShownCells(*v, {4, 2, 1}, {5, 3, 2});
+    p->install(std::move(made));
+    expectShownCells(*v, {1, 1, 1}, {10, 5, 4});
+
+    // Limits that leave out the translucent cell at x = 1, for several pool sizes.
+    p->setCutLimits({2, 0, 0}, {11, 6, 5});
+    expectShownCells(*v, {1, 1, 1}, {10, 5, 4});
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(n);
+        QThreadPool::globalInstance()->setMaxThreadCount(n);
+        p->regenerate();
+        expectShownCells(*v, {4, 1, 1}, {10, 3, 4});
+    }
+
+    auto empty = makeVolume(2, 2, 2, [](int, int, int) { return 0u; });
+    EXPECT_FALSE(empty->getPainter()->getShownCells().known);
+    empty->getPainter()->regenerate();
+    expectNoShownCells(*empty);
+}
+
 TEST_F(PainterTest, TranslucentOrderTakesTheEyeRelativeToTheVolume)
 {
     // Two separate translucent cells at x = 0 and x = 2 of a volume placed at x = 100.
